The preview tests judge pixels only after Draw. Nothing checks what the pane shows after Refresh, although scripts rely on Refresh to make their changes appear. A setter that painted at once, a Refresh that kept the old picture, or a mesh preview painting outside its own area would go unnoticed. Please cover this for the font and mesh previews: setters and AutoZoom leave the pane as it is, Refresh shows the change, a mesh preview's Refresh before its first Draw shows no shape, and redraws stay inside the view. Include a script that changes a font preview. Keep the existing checks.

The preview classes make a clear promise about redrawing. The header says that SetPreviewText and SetFontName do not redraw and that Refresh shows them. It also says that AutoZoom does no redraw, and that the mesh preview's Refresh draws nothing of the layer before the first Draw. The present tests hold none of this against pixels. The font test at 101 pixels sets the text "Hg", calls Draw once and compares the result. The mesh test also calls Draw once and reads three pixels.

This matters because a script author sees a preview mainly through Refresh. A dialog changes the sample text or the mesh, calls Refresh and expects the new picture. If Refresh kept the old text, or a setter began to paint at once, the pixel checks would still pass, since each of them looks at the first picture that Draw produces.

What I need first is a way to say that the pane did or did not change. Pixel reads one position relative to the view at 10, 10, which is enough for a fill or a border but not for the claim that nothing moved. I therefore want a snapshot of the whole pane and a count of the pixels that differ from it later. The count is split into those inside the view's frame and those outside it.

The split gives two checks from one comparison. The inside count must be zero after a setter or AutoZoom. The outside count must be zero after a redraw, because the view only owns its part of the pane image. I compare with SameRgb, as the other checks do, so a different alpha byte alone does not count as a change.

An alternative would be to count calls to Draw through a subclass. That would tie the tests to how Refresh is built, and for the mesh preview it would be wrong: according to its header, Refresh draws into the part that Draw chose, and before the first Draw it shows nothing of the layer. Pixels are what the user sees, so I stay with pixels.

For the font preview I want one view taken through several fill colours, with a font name that cannot be found, so that the test does not depend on an installed font. The colour decides the background: from a length of 0.8660254 it is black, below that it is white. The greys 100, 130, 125 and 255 make the background alternate between white and black, so a Refresh that did nothing would fail at every step.

The two middle greys also bracket the threshold closely. Grey 125 has the length 125 / 255 times the square root of 3, about 0.849, and must give white. Grey 130 has about 0.883 and must give black. I avoid 127 and 128, because they sit so near the limit that the check would be more about rounding than about the rule.

The existing scan for a plain background in the unknown-font case is exactly what this new test needs as well. I move it into a fixture helper that takes the width, the height and the colour. For a view of 120 by 40 it still covers x 1 to 118 and y 1 to 38, so the existing cases lose nothing.

The 101 pixel test already has the best reference for real text: the same string drawn on its own at a given pixel size. Today the lambda always draws "Hg". Once it takes the text as an argument, the test can set "Ag", find zero differences against "Hg" at 51 before Refresh, and zero against "Ag" at 51 afterwards. Then it sets an unknown font name. The picture stays at "Ag" until the next Refresh, which leaves plain white, since the red of 200, 30, 30 is a dark colour.

For the mesh preview, the fit gives a visible change without touching the shape. The square runs from -0.5 to 0.5, and one unit is half the view height, so 50 pixels. At a zoom of 1, the value a KW_Graphics starts with, the square reaches 25 pixels from the centre, from about x 75 to 125. AutoZoom takes 0.9 times the smaller of 2 / 0.5 and 1 / 0.5, which is 1.8, and the square then reaches 45 pixels, from about x 55 to 145.

So after AutoZoom the pane must be unchanged, and after Refresh the pixel at 65, 50 must be green, because it lies 10 pixels inside the new left edge. A further Draw must then give the same picture as Refresh. I also repeat the check on gPrefs.QualityFlags after Refresh, because that path too draws the layer with the preview's own quality bits and has to put the preference back.

The state before the first Draw needs two checks. Refresh must not give the graphics object a target, so AutoZoom after it still has to leave the zoom at its starting value. In the pane, the centre of the square must not be green after that Refresh and must be green after Draw. I do not assert what else Refresh paints in this state, since the header only promises that nothing of the layer appears.

The check on staying inside the frame needs a shape that would spill over if the target were wrong. A square from -10 to 10 is far larger than the view, so the fill must reach the positions 5, 5 and 194, 94, while the count outside the frame stays at zero. Three mesh tests now need a closed, selected square with a green style for new shapes, so the building moves into one fixture helper, and each test keeps its own assertion on CreateShape.

Finally, a script should drive the same sequence. The script fixture has no pane, so the test makes a local one, adds a font preview and hands it to Lua as a global that the script does not own. The two setters must change nothing in the pane, and fp:Refresh() must turn the background black for a blue fill. DefaultStyleShape points at a local shape there, so the test clears it before it ends. The one assumption left is that Refresh in a pane without a window simply skips the copy to the screen. That is probably so, as other pane operations are documented to do nothing without a window.

@@ -1,10 +1,12 @@
 // The preview views of script dialogs, drawn into a pane without window:
 // the font preview's background by text colour, its text size and an unknown
 // font; the mesh preview's fit before and after its first Draw and its
-// shapes from selected segments; both as scripts make and call them.
+// shapes from selected segments; the changes that only a redraw shows; all
+// as scripts make and call them.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The fill that PlaceSquare gives new shapes.
+const rgb_color kGreen = {0, 200, 0, 255};
+
+// The pane's pixels row by row, to compare with a later state of its image.
+std::vector<rgb_color> Snapshot(KW_Layer& pane)
+{
+    std::vector<rgb_color> pixels;
+    const KW_Point size = pane.Size();
+    for (int y = 0; y < size.y; y++) {
+        for (int x = 0; x < size.x; x++) {
+            const uint8_t* p = pane.Image()->PixelAddress(x, y);
+            pixels.push_back(rgb_color{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
+// How many pixels changed inside a top-level view's frame and in the rest of the pane.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges ChangesSince(const std::vector<rgb_color>& before, KW_Layer& pane, const KW_View* view)
+{
+    const std::vector<rgb_color> now = Snapshot(pane);
+    const int width = pane.Size().x;
+    PixelChanges changes;
+    for (int i = 0; i < (int)now.size(); i++) {
+        if (SameRgb(now[i], before[i]))
+            continue;
+        const bool inside = view->Frame().Contains(KW_Point(i % width, i / width));
+        (inside ? changes.inside : changes.outside)++;
+    }
+    return changes;
+}
+
 // Each test draws into a 300 by 200 pane with no window. SetUp restores the preferences, the
 // interface colours and the global DefaultStyleShape, so a value one test sets does not reach the
 // next.
@@ -78,6 +117,35 @@
         // The bytes are read in order as r, g, b, a, offset by the 10, 10 that Place used.
         const uint8_t* p = pane.Image()->PixelAddress(10 + x, 10 + y);
         return rgb_color{p[0], p[1], p[2], p[3]};
+    }
+    // Whether the w by h view at 10, 10 has only this colour inside its one-pixel border, where
+    // the outline lies.
+    bool IsPlain(int w, int h, const rgb_color& colour)
+    {
+        for (int y = 1; y < h - 1; y++) {
+            for (int x = 1; x < w - 1; x++) {
+                if (!SameRgb(Pixel(x, y), colour))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // A placed mesh preview with a selected square from -half to half; defaults becomes the
+    // palette's shape and gives new shapes a green fill.
+    KW_MeshPreview* PlaceSquare(float half, T_Shape& defaults)
+    {
+        defaults.fMyStyle.fFillCol.SetValue(0, kGreen);
+        DefaultStyleShape = &defaults;
+        auto* preview = Place(new KW_MeshPreview(200, 100, 3));
+        T_Mesh* mesh = preview->Mesh();
+        mesh->AddLonePoint(KW_Vector2(-half, -half), 0);
+        mesh->AppendPoint(KW_Vector2(half, -half), 0);
+        mesh->AppendPoint(KW_Vector2(half, half), 0);
+        mesh->AppendPoint(KW_Vector2(-half, half), 0);
+        // The square is closed so that the fill has an enclosed area.
+        mesh->GetCurve(0)->fClosed = true;
+        mesh->SelectAll();
+        return preview;
     }
     static bool HaveSans()
     {
@@ -127,13 +195,7 @@
         preview->Draw();
         EXPECT_TRUE(SameRgb(Pixel(3, 3), c.background)) << c.what << " " << Str(Pixel(3, 3));
         // An unknown font: only the background and the outline.
-        bool plain = true;
-        // Scans x 1 to 118 and y 1 to 38, leaving out the one-pixel border where the outline lies.
-        for (int y = 1; y < 39; y++) {
-            for (int x = 1; x < 119; x++)
-                plain = plain && SameRgb(Pixel(x, y), c.background);
-        }
-        EXPECT_TRUE(plain) << c.what;
+        EXPECT_TRUE(IsPlain(120, 40, c.background)) << c.what;
         // The corners 0, 0 and 119, 39 are on the border, so they must have the outline colour.
         EXPECT_TRUE(SameRgb(Pixel(0, 0), gColors.WidgetOutline)) << c.what;
         EXPECT_TRUE(SameRgb(Pixel(119, 39), gColors.WidgetOutline)) << c.what;
@@ -148,6 +210,30 @@
     auto* preview = Place(new KW_FontPreview(120, 40, 3));
     preview->Draw();
     EXPECT_TRUE(SameRgb(Pixel(3, 3), kWhite)) << Str(Pixel(3, 3));
+}
+
+TEST_F(PreviewTest, FontPreviewShowsChangesOnlyOnRefresh)
+{
+    T_Shape shape(0);
+    shape.fMyStyle.fDefineFillCol = true;
+    DefaultStyleShape = &shape;
+    auto* preview = Place(new KW_FontPreview(120, 40, 3));
+    // One preview taken through several greys; 125 (length 0.85) and 130 (0.88) lie on either
+    // side of the length from which the background is black.
+    struct Step {
+        uint8_t grey;
+        rgb_color background;
+    } steps[] = {{100, kWhite}, {130, kBlack}, {125, kWhite}, {255, kBlack}};
+    for (const Step& s : steps) {
+        const std::vector<rgb_color> before = Snapshot(pane);
+        shape.fMyStyle.fFillCol.value = rgb_color{s.grey, s.grey, s.grey, 255};
+        preview->SetPreviewText("Hg");
+        preview->SetFontName("No Such Font Regular");
+        EXPECT_EQ(ChangesSince(before, pane, preview).inside, 0) << (int)s.grey;
+        preview->Refresh();
+        EXPECT_TRUE(IsPlain(120, 40, s.background)) << (int)s.grey;
+        EXPECT_EQ(ChangesSince(before, pane, preview).outside, 0) << (int)s.grey;
+    }
 }
 
 TEST_F(PreviewTest, FontPreviewOf101PixelsDrawsTheTextAt51)
@@ -164,8 +250,8 @@
     preview->SetFontName(test_support::kSansFontName);
     preview->Draw();
 
-    // The same text drawn on its own at a pixel size, centred both ways.
-    auto differences = [&](int pixels) {
+    // Compares the preview with a text drawn on its own at a pixel size, centred both ways.
+    auto differences = [&](const char* text, int pixels) {
         KW_BaseImage image;
         image.Allocate(w, h, 32);
         KW_Graphics g;
@@ -179,7 +265,7 @@
         font->SetPixelSize(pixels);
         g.SetFont(font.get());
         g.SetColor(shape.fMyStyle.fFillCol.value);
-        g.DrawText("Hg", KW_Rect(0, 0, w - 1, h - 1), TEXT_CENTER, TEXT_CENTER);
+        g.DrawText(text, KW_Rect(0, 0, w - 1, h - 1), TEXT_CENTER, TEXT_CENTER);
         // The font is unset before the unique_ptr frees it at the end of the lambda.
         g.SetFont(nullptr);
         int count = 0;
@@ -194,9 +280,20 @@
         return count;
     };
     // Zero differences at 51 and some at both 50 and 52 fix the size to exactly 51.
-    EXPECT_EQ(differences(51), 0);
-    EXPECT_GT(differences(50), 0);
-    EXPECT_GT(differences(52), 0);
+    EXPECT_EQ(differences("Hg", 51), 0);
+    EXPECT_GT(differences("Hg", 50), 0);
+    EXPECT_GT(differences("Hg", 52), 0);
+
+    // A new text, then a font that cannot be found: each shows at the next Refresh, not before.
+    preview->SetPreviewText("Ag");
+    EXPECT_EQ(differences("Hg", 51), 0);
+    preview->Refresh();
+    EXPECT_EQ(differences("Ag", 51), 0);
+    EXPECT_GT(differences("Hg", 51), 0);
+    preview->SetFontName("No Such Font Regular");
+    EXPECT_EQ(differences("Ag", 51), 0);
+    preview->Refresh();
+    EXPECT_TRUE(IsPlain(w, h, kWhite));
 }
 
 TEST_F(PreviewTest, MeshPreviewFitsOnlyOnceItHasDrawn)
@@ -206,6 +303,9 @@
     const float zoom = g.Zoom();
     // Before the first Draw there is nothing to fit, so the zoom stays at its starting value.
     preview->AutoZoom(); // no target yet: nothing
+    EXPECT_FLOAT_EQ(g.Zoom(), zoom);
+    preview->Refresh();
+    preview->AutoZoom(); // Refresh gives no target either
     EXPECT_FLOAT_EQ(g.Zoom(), zoom);
     preview->Draw();
     preview->AutoZoom(); // the empty drawing: the document frame
@@ -252,18 +352,8 @@
 {
     // An unusual background preference, so the pixel checks can tell it apart from any default.
     gPrefs.TavuColBack = rgb_color{10, 20, 30, 255};
-    auto* preview = Place(new KW_MeshPreview(200, 100, 3));
-    T_Mesh* mesh = preview->Mesh();
-    mesh->AddLonePoint(KW_Vector2(-0.5f, -0.5f), 0);
-    mesh->AppendPoint(KW_Vector2(0.5f, -0.5f), 0);
-    mesh->AppendPoint(KW_Vector2(0.5f, 0.5f), 0);
-    mesh->AppendPoint(KW_Vector2(-0.5f, 0.5f), 0);
-    // The square is closed so that the fill has an enclosed area.
-    mesh->GetCurve(0)->fClosed = true;
-    mesh->SelectAll();
     T_Shape defaults(0);
-    defaults.fMyStyle.fFillCol.SetValue(0, rgb_color{0, 200, 0, 255});
-    DefaultStyleShape = &defaults;
+    KW_MeshPreview* preview = PlaceSquare(0.5f, defaults);
     ASSERT_TRUE(preview->CreateShape(true));
     // The quality flags are recorded so the test can check that Draw leaves them as they were.
     const int quality = gPrefs.QualityFlags;
@@ -274,6 +364,48 @@
     EXPECT_TRUE(SameRgb(Pixel(100, 50), rgb_color{0, 200, 0, 255})) << Str(Pixel(100, 50));
     EXPECT_TRUE(SameRgb(Pixel(5, 50), gPrefs.TavuColBack)) << Str(Pixel(5, 50));
     EXPECT_TRUE(SameRgb(Pixel(0, 50), gColors.WidgetOutline)) << Str(Pixel(0, 50));
+
+    // The fit enlarges the square, but the pane shows that only after Refresh.
+    const std::vector<rgb_color> drawn = Snapshot(pane);
+    preview->AutoZoom();
+    EXPECT_EQ(ChangesSince(drawn, pane, preview).inside, 0);
+    preview->Refresh();
+    EXPECT_EQ(gPrefs.QualityFlags, quality);
+    EXPECT_GT(ChangesSince(drawn, pane, preview).inside, 0);
+    EXPECT_EQ(ChangesSince(drawn, pane, preview).outside, 0);
+    // At zoom 1.8 the square reaches 45 pixels from the centre, so 65, 50 is inside it.
+    EXPECT_TRUE(SameRgb(Pixel(65, 50), kGreen)) << Str(Pixel(65, 50));
+    // Draw gives the same picture as Refresh.
+    const std::vector<rgb_color> refreshed = Snapshot(pane);
+    preview->Draw();
+    EXPECT_EQ(ChangesSince(refreshed, pane, preview).inside, 0);
+}
+
+TEST_F(PreviewTest, MeshPreviewRefreshBeforeDrawShowsNoShape)
+{
+    T_Shape defaults(0);
+    KW_MeshPreview* preview = PlaceSquare(0.5f, defaults);
+    ASSERT_TRUE(preview->CreateShape(true));
+    const std::vector<rgb_color> before = Snapshot(pane);
+    preview->Refresh();
+    EXPECT_FALSE(SameRgb(Pixel(100, 50), kGreen));
+    EXPECT_EQ(ChangesSince(before, pane, preview).outside, 0);
+    preview->Draw();
+    EXPECT_TRUE(SameRgb(Pixel(100, 50), kGreen)) << Str(Pixel(100, 50));
+}
+
+TEST_F(PreviewTest, MeshPreviewStaysInItsPartOfThePane)
+{
+    // A square far larger than the view: its fill reaches the corners and goes no further.
+    T_Shape defaults(0);
+    KW_MeshPreview* preview = PlaceSquare(10.0f, defaults);
+    ASSERT_TRUE(preview->CreateShape(true));
+    const std::vector<rgb_color> before = Snapshot(pane);
+    preview->Draw();
+    preview->Refresh();
+    EXPECT_TRUE(SameRgb(Pixel(5, 5), kGreen)) << Str(Pixel(5, 5));
+    EXPECT_TRUE(SameRgb(Pixel(194, 94), kGreen)) << Str(Pixel(194, 94));
+    EXPECT_EQ(ChangesSince(before, pane, preview).outside, 0);
 }
 
 TEST_F(PreviewTest, MeshPreviewShapesFromSelectedSegments)
@@ -396,4 +528,29 @@
     });
 }
 
+TEST_F(PreviewScriptTest, ScriptsShowTheirChangesWithRefresh)
+{
+    test_support::UseFontFolder();
+    T_Shape shape(0);
+    shape.fMyStyle.fDefineFillCol = true;
+    shape.fMyStyle.fFillCol.value = rgb_color{0, 0, 255, 255};
+    DefaultStyleShape = &shape;
+    KW_Layer pane(0);
+    pane.ResizeTo(300, 200);
+    auto* preview = new KW_FontPreview(120, 40, 3);
+    preview->MoveTo(10, 10);
+    pane.AddView(preview); // the pane owns it
+    SetGlobalObject("fp", preview, "KW_FontPreview");
+
+    const std::vector<rgb_color> before = Snapshot(pane);
+    EXPECT_EQ(Run("fp:SetPreviewText('Hg') fp:SetFontName('No Such Font Regular')"), "");
+    EXPECT_EQ(ChangesSince(before, pane, preview).inside, 0);
+    EXPECT_EQ(Run("fp:Refresh()"), "");
+    EXPECT_EQ(ChangesSince(before, pane, preview).outside, 0);
+    // The view's pixel 3, 3: black behind the blue text colour.
+    const rgb_color background = Snapshot(pane)[13 * 300 + 13];
+    EXPECT_TRUE(SameRgb(background, kBlack)) << Str(background);
+    DefaultStyleShape = nullptr;
+}
+
 } // namespace
